The batch file tests cannot tell a symbolic link from an ordinary file. A link to a file is recorded with its target's content, and a link to a folder does not show up at all. A rename that swapped a link for a plain copy, or a refused row that lost a link, would therefore still pass. The tests should check links as links, including where they point. They should also cover renaming onto a link, copying onto a link, a dangling link where a folder is needed, and undoing the rename of a link.

The tests describe a directory before a run with small strings, where "name=content" is a file and "name->target" is a link. Afterwards readTree turns the directory back into strings, but it only knows the first form. It opens each path it finds and writes the content after an equals sign, and because opening a path follows a link, a link to a file looks exactly like a regular file with the same bytes. The comment inside readTree says so itself: "a.jpg->real.jpg" shows as "a.jpg=R".

That undermines the "link to a file" rows. Their comment promises that renaming moves the link while copying copies what it points to, yet the rename row expects "b.jpg=R" and "real.jpg=R". Suppose a rename wrote R into a new plain b.jpg and deleted the link a.jpg. The present readTree would return the same two strings, and the row would pass although the link is gone. When links are reported as links, the correct result reads "b.jpg->real.jpg" and "real.jpg=R", while the faulty one still reads "b.jpg=R" and fails the comparison.

Links to folders have the opposite problem: they are missing from the result altogether. The iterator asks for QDir::Files without QDir::Dirs, and Qt counts a link to a folder as a directory. In the "source now a link to a folder" rows the run has to refuse a.jpg, but the expected list holds only "d/in=I". If the refused link were deleted, nothing in that list would change. The same holds for alias in the row that copies a picture onto itself, and for x in the row where a link stands in place of a folder.

The third kind is a link that leads nowhere. QDir::System makes the iterator return it, but the open fails and an empty content is written after the equals sign. A dangling b.jpg therefore comes out as "b.jpg=", which is also what an empty regular file gives. No row could use such a link and say anything precise about it.

I want readTree to give back the notation that makeTree accepts, so a link becomes "path->target". The iterator then has to ask for directories as well, with the dot entries excluded, and the loop must drop real folders while keeping links to folders. The order of the tests matters here, because QFileInfo::isDir() follows links. Checking isSymLink() first keeps a link to a folder from being dropped as a folder. Everything that is neither a link nor a directory is still read as before, so entries for plain files keep their form.

For the target I prefer readlink() over QFileInfo::symLinkTarget(). The Qt call returns an absolute path, which would contain the temporary directory's name and would hide whether the stored text has changed. makeTree writes the target as given, so the stored text is the thing to compare. unistd.h is already included for the other POSIX calls. If readlink() fails, the entry ends with an empty target, which no row expects, so the comparison fails visibly instead of passing.

I considered a second helper that returns only links, next to readTree and readFolders. It would need another column in two tables, and most rows would leave that column empty. Worse, a row whose author forgot the column would keep the present blind spot. With links inside readTree, each comparison that already uses it becomes stricter, and the cost is correcting the expected lists of the few rows that contain a link.

Those corrections follow from the setups. The self-copy row gains "alias->real", the refused folder link gains "a.jpg->d", and the blocked folder row gains "x->d" both after the run and after the undo. The copy variant of the "link to a file" row now expects "a.jpg->real.jpg" beside a plain "t/b.jpg=R", which states both halves of the comment. The lists are compared after sorting, so the new entries have to stand in sorted position. One comment also says that readTree lists files only, and it needs new wording.

With the notation in place, I can pin down cases that were not expressible. A rename must never replace what stands at the new name, and the FileProbe interface says that a link blocks the name even when it leads nowhere. So a.jpg renamed to b should fail as a duplicate when b.jpg links to a file, to a folder or to nothing. For the dangling variant the expected tree is "a.jpg=A", "b.jpg->gone.jpg" and "real.jpg=R", where the present readTree would return "b.jpg=" for the middle entry.

Copying behaves differently, because it overwrites. PosixFileOps documents that it builds a temporary file beside the target and renames it over the target, and rename(2) replaces a link itself, not the file behind it. With t/b.jpg linking to ../real.jpg, copying a.jpg as b should leave "t/b.jpg=A" as a plain file and "real.jpg=R" untouched. A copy that wrote through the link would change real.jpg, and the row catches that.

In the folder table, a dangling x should block "x/a" with the same text as the link to d, because the link itself occupies the name. I infer this from the neighbouring row, where a link that does lead to a folder is already refused. The last new row renames a link to a file and takes the run back. The identity that PosixFileOps reads does not follow a final link, so the undo should recognise the link and restore "a.jpg->real.jpg".

I leave out a dangling link as the source of a row. What a run reports there depends on how the source's kind is judged, and I would have to check that before writing down an expected text. The cases I do add rest on documented behaviour or on outcomes that neighbouring rows already establish, so they should hold for the program as it stands.

@@ -39,20 +39,35 @@
     }
 }
 
-// Every file below root as "path=content", links to directories not followed.
+// Every file below root as "path=content" and every link as "path->target", the way makeTree takes
+// them. No link is followed.
 QStringList readTree(const QString &root)
 {
     QStringList out;
-    // Subdirectories are not entered through links, because FollowSymlinks is not given. A link to
-    // a file is listed, and reading it follows the link, so "a.jpg->real.jpg" shows as "a.jpg=R".
-    QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    // Subdirectories are not entered through links, because FollowSymlinks is not given. Dirs
+    // brings in the links to folders, and System the links that lead nowhere.
+    QDirIterator it(root, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        QFile f(path);
-        f.open(QIODevice::ReadOnly);
+        const QFileInfo info = it.fileInfo();
         // Callers pass root with its trailing slash, so mid() leaves paths such as "sub/x.jpg".
         // The sort below makes the result independent of directory order.
-        out << path.mid(root.size()) + "=" + QString::fromUtf8(f.readAll());
+        const QString name = path.mid(root.size());
+        // Links come first, because isDir() is also true for a link to a folder.
+        if (info.isSymLink()) {
+            // The target as it is stored; symLinkTarget() would make it absolute. A link that
+            // cannot be read shows an empty target, which no row expects.
+            QByteArray target(4096, '\0');
+            const ssize_t len = ::readlink(QFile::encodeName(path).constData(), target.data(),
+                                           size_t(target.size()));
+            target.truncate(len < 0 ? 0 : int(len));
+            out << name + "->" + QFile::decodeName(target);
+        } else if (!info.isDir()) {
+            QFile f(path);
+            f.open(QIODevice::ReadOnly);
+            out << name + "=" + QString::fromUtf8(f.readAll());
+        }
     }
     out.sort();
     return out;
@@ -139,6 +154,14 @@
     QTest::newRow("existing target") << false << "" << QStringList{"a.jpg=A", "b.jpg=B"}
         << QStringList{"a.jpg|b"} << QStringList{"fail"} << QStringList{"a.jpg=A", "b.jpg=B"}
         << QStringList{};
+    // A link at the new name blocks the rename like a file, wherever it leads: to a file, to a
+    // folder or nowhere. The link and what it points to stay as they were.
+    for (const char *to : {"real.jpg", "d", "gone.jpg"}) {
+        const QString link = QString("b.jpg->") + to;
+        QTest::addRow("existing target, a link to %s", to) << false << ""
+            << QStringList{"a.jpg=A", "d/", "real.jpg=R", link} << QStringList{"a.jpg|b"}
+            << QStringList{"fail"} << QStringList{"a.jpg=A", link, "real.jpg=R"} << QStringList{};
+    }
     // Each target still exists when its row runs, so both rows fail and neither file moves.
     QTest::newRow("swap") << false << "" << QStringList{"a.jpg=A", "b.jpg=B"}
         << QStringList{"a.jpg|b", "b.jpg|a"} << QStringList{"fail", "fail"}
@@ -165,6 +188,12 @@
     QTest::newRow("copy onto existing") << true << "t/" << QStringList{"a.jpg=A", "t/b.jpg=old"}
         << QStringList{"a.jpg|b"} << QStringList{"ok"} << QStringList{"a.jpg=A", "t/b.jpg=A"}
         << QStringList{"ok"};
+    // The copy takes the place of a link at its name and is not written through it, so real.jpg
+    // keeps its content.
+    QTest::newRow("copy onto a link") << true << "t/"
+        << QStringList{"a.jpg=A", "real.jpg=R", "t/", "t/b.jpg->../real.jpg"}
+        << QStringList{"a.jpg|b"} << QStringList{"ok"}
+        << QStringList{"a.jpg=A", "real.jpg=R", "t/b.jpg=A"} << QStringList{};
     // Both copies succeed onto the same name. The later row wins, so t/n.jpg holds "second".
     QTest::newRow("two rows one target") << true << "t/"
         << QStringList{"x/a.jpg=first", "y/a.jpg=second", "t/"}
@@ -174,8 +203,10 @@
     // source, so it fails and the picture is kept.
     QTest::newRow("copy onto itself through a link") << true << "alias/"
         << QStringList{"real/p.jpg=picture", "alias->real"} << QStringList{"real/p.jpg|p"}
-        << QStringList{"fail:源文件与目标是同一文件"} << QStringList{"real/p.jpg=picture"} << QStringList{};
-    // Nothing is copied. t/ stays empty and so does not appear, because readTree lists files only.
+        << QStringList{"fail:源文件与目标是同一文件"}
+        << QStringList{"alias->real", "real/p.jpg=picture"} << QStringList{};
+    // Nothing is copied. t/ stays empty and so does not appear, because readTree leaves folders
+    // out.
     QTest::newRow("copy, empty new name") << true << "t/" << QStringList{"a.jpg=A", "t/"}
         << QStringList{"a.jpg|"} << QStringList{"same"} << QStringList{"a.jpg=A"} << QStringList{};
     // With an empty target the base is root itself. A copy under its own name is unchanged, and a
@@ -196,13 +227,14 @@
             << QStringList{"fail:源是文件夹"} << QStringList{"a.jpg/in=I"} << QStringList{};
         QTest::addRow("%s, source now a link to a folder", how) << copy << (copy ? "t/" : "")
             << QStringList{"d/", "d/in=I", "a.jpg->d", "t/"} << QStringList{"a.jpg|b"}
-            << QStringList{"fail:源是符号链接"} << QStringList{"d/in=I"} << QStringList{};
+            << QStringList{"fail:源是符号链接"} << QStringList{"a.jpg->d", "d/in=I"} << QStringList{};
         // A link to a file is listed like a file: renaming moves the link,
-        // copying copies what it points to.
+        // copying copies what it points to into a file of its own.
         QTest::addRow("%s, link to a file", how) << copy << (copy ? "t/" : "")
             << QStringList{"real.jpg=R", "a.jpg->real.jpg", "t/"} << QStringList{"a.jpg|b"}
             << QStringList{"ok"}
-            << (copy ? QStringList{"a.jpg=R", "real.jpg=R", "t/b.jpg=R"} : QStringList{"b.jpg=R", "real.jpg=R"})
+            << (copy ? QStringList{"a.jpg->real.jpg", "real.jpg=R", "t/b.jpg=R"}
+                     : QStringList{"b.jpg->real.jpg", "real.jpg=R"})
             << QStringList{};
     }
     // Three hundred characters plus ".jpg" is longer than one name may be, so the row fails before
@@ -507,8 +539,18 @@
     // A link to a folder blocks like a file; the run does not follow it into d.
     QTest::newRow("a link where a folder must be") << false << QStringList{"a.jpg=A", "d/", "x->d"}
         << QStringList{"a.jpg|x/a"} << QStringList{"fail:" + folderBlockedText("x")}
-        << QStringList{"a.jpg=A"} << QStringList{"d/"} << QStringList{} << QStringList{"a.jpg=A"}
-        << QStringList{"d/"};
+        << QStringList{"a.jpg=A", "x->d"} << QStringList{"d/"} << QStringList{}
+        << QStringList{"a.jpg=A", "x->d"} << QStringList{"d/"};
+    // A link that leads nowhere blocks too, and no folder is made where it points.
+    QTest::newRow("a dangling link where a folder must be") << false << QStringList{"a.jpg=A", "x->gone"}
+        << QStringList{"a.jpg|x/a"} << QStringList{"fail:" + folderBlockedText("x")}
+        << QStringList{"a.jpg=A", "x->gone"} << QStringList{} << QStringList{}
+        << QStringList{"a.jpg=A", "x->gone"} << QStringList{};
+    // The undo brings back the link itself, not a copy of the file it points to.
+    QTest::newRow("a link to a file and back") << false << QStringList{"real.jpg=R", "a.jpg->real.jpg"}
+        << QStringList{"a.jpg|b"} << QStringList{"ok"} << QStringList{"b.jpg->real.jpg", "real.jpg=R"}
+        << QStringList{} << QStringList{} << QStringList{"a.jpg->real.jpg", "real.jpg=R"}
+        << QStringList{};
     // A row that fails after its folders were made leaves none behind.
     QTest::newRow("failed row leaves no folder") << false << QStringList{"b.jpg=B"}
         << QStringList{"gone.jpg|new/x", "b.jpg|y"} << QStringList{"fail:源文件不存在", "ok"}
